The language switch test chooses and checks the option lists of the two parameter page tables, but the room table mode list is left out. If a switch left that list in the old language or reset its selection, the test would still pass. Please cover that list in the same way. The test should also fail when a checked list holds more entries than its setting defines.

switchWhilePageShown collects its combo boxes by walking BasicParamSettings() and AdvParamSettings(), and after ChangeLanguage it walks the same two tables again. ParamSettings.h also declares RoomTableModeSetting(), a single TParamSetting for the room table mode list of "Part 2", and that one is in neither table. The comment above the second loop promises every entry of every option list, yet this list is neither set to its last entry beforehand nor compared afterwards. If a switch rebuilt it and fell back to its first entry, these loops would not notice.

The second gap is in the entry comparison. The loop runs e from 0 to OptionKeys.size() - 1 and never looks at list->count(). Suppose a setting has three keys and the switch leaves four entries, with the first three correct and position 2 still selected. Today currentIndex() is 2 as recorded, the three texts match, and the stale fourth entry passes. With the count compared, 4 against 3 fails and the message is the setting's Control. The opposite case, too few entries, already fails, because itemText gives an empty string that does not equal the language text.

I could add a separate block for the room table mode after each loop, but that would duplicate the selection, the position check and the text check. The present code also relies on two nested loops skipping the same non-list settings, so that a hand-advanced i stays in step. I prefer to gather the list settings once as pointers, append &RoomTableModeSetting(), and let both phases use that one sequence. Then lists[i], positions[i] and listSettings[i] belong together by construction. Pointers are enough: the loops already take the addresses of the two tables, and the third accessor also returns a const reference.

For the room table mode, the test now chooses entry count() - 1 before the switch and records currentIndex(). If the list has more than one entry and the switch resets it to 0, the QCOMPARE fails, whereas today nothing is compared. I record the index after setting it, as the present code does, so the expectation is what the control really shows. The parameter lists are still handled in their present order, with the new one last, so their preparation stays the same.

One edge case is a combo box that cannot be found. At present findChild can put a null pointer into lists, and the next loop dereferences it. Since I am adding another lookup by Control, I check each result with QVERIFY2 and give the control name as the message. The header describes Control as the objectName and OptionKeys as the keys of a list's entries, so both the lookup and the exact count follow from it. That the room table mode is a QComboBox like the others is probable, and running the test has to confirm it.

@@ -412,16 +412,21 @@
     QFETCH(int, page);
     TDefDeviceWorkFrame *frame = m_window->DefDeviceWorkFrame();
     frame->WorkPage()->setCurrentIndex(page);
-    // Option lists keep the entry they show: the last entry of each list.
-    QList<QComboBox *> lists;
-    // Option lists are found by each setting's Control name, in setting order. The later loop
-    // walks the same order with i, so lists[i] stays paired with its setting.
+    // The settings shown as option lists: those of both tables, then the room table mode.
+    QList<const TParamSetting *> listSettings;
     for (const QList<TParamSetting> *settings : {&BasicParamSettings(), &AdvParamSettings()})
         for (const TParamSetting &s : *settings)
             if (s.IsList())
-                lists << frame->findChild<QComboBox *>(QString::fromLatin1(s.Control));
+                listSettings << &s;
+    listSettings << &RoomTableModeSetting();
+    // Option lists keep the entry they show: the last entry of each list.
+    // lists[i] and positions[i] belong to listSettings[i].
+    QList<QComboBox *> lists;
     QList<int> positions;
-    for (QComboBox *list : lists) {
+    for (const TParamSetting *s : listSettings) {
+        auto *list = frame->findChild<QComboBox *>(QString::fromLatin1(s->Control));
+        QVERIFY2(list, s->Control);
+        lists << list;
         // Choosing the last entry makes a reset to the first entry visible after the switch.
         list->setCurrentIndex(list->count() - 1);
         positions << list->currentIndex();
@@ -439,20 +444,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->LinkStatus()->Panel(1)->Text(), device, kLinkTimeoutMs);
     checkRows(m_window.get(), mainRows(), file);
 
-    // Every entry of every option list, the shown one kept.
-    int i = 0;
-    for (const QList<TParamSetting> *settings : {&BasicParamSettings(), &AdvParamSettings()}) {
-        for (const TParamSetting &s : *settings) {
-            if (!s.IsList())
-                continue;
-            QComboBox *list = lists[i];
-            QCOMPARE(list->currentIndex(), positions[i]);
-            ++i;
-            // Only the first OptionKeys.size() entries of each list are compared.
-            for (int e = 0; e < s.OptionKeys.size(); ++e)
-                QVERIFY2(list->itemText(e) == file.value(s.OptionKeys[e]),
-                         qPrintable(s.OptionKeys[e] + u' ' + list->itemText(e)));
-        }
+    // Every entry of these option lists, the shown one kept.
+    for (int i = 0; i < lists.size(); ++i) {
+        const TParamSetting &s = *listSettings[i];
+        QComboBox *list = lists[i];
+        QCOMPARE(list->currentIndex(), positions[i]);
+        // One entry per key: the switch leaves no surplus entry behind.
+        QVERIFY2(list->count() == s.OptionKeys.size(), s.Control);
+        for (int e = 0; e < s.OptionKeys.size(); ++e)
+            QVERIFY2(list->itemText(e) == file.value(s.OptionKeys[e]),
+                     qPrintable(s.OptionKeys[e] + u' ' + list->itemText(e)));
     }
 
     // Grid headers.
